When a picture holds a cell that cannot be read, the exception gives no hint of where that cell is. An unknown glyph is reported only as a decimal code point, an unknown colour letter only as the letter, and broken UTF-8 with no detail at all. A picture has 25 rows of 80 cells, so whoever wrote it has to search by eye. These three messages should give the row and column of the offending cell, counted from 1, and the unknown-glyph message should also show the character itself beside its number. Pictures that are accepted today must give the same result.

Three errors concern a single cell of a picture, and none of them says which cell. glyphCode throws with the code point in decimal, decodeUtf8 throws the bare text "broken UTF-8 in picture", and colourRows names the letter it does not know. The width error in glyphRows already gives a row number, so the messages are uneven: a wrong length can be found at once, while one wrong character among 2000 cells cannot.

The cause is that the place is lost before the throw. glyphCode receives a lone char32_t and decodeUtf8 receives a lone line, so neither knows its row. The callers do know it: glyphRows has rows.size() + 1 as the current row, and row.size() + 1 is the column about to be filled. The information only has to travel a little further down.

The glyph message has a second weakness. A decimal code point has to be converted and looked up before it means anything to the author, who typed a character and not a number. After decoding, only the numeric value survives, so the message cannot quote the character. I therefore keep the bytes of each character next to its value, in a small struct that decodeUtf8 returns. The bytes are a string_view into the line, which itself views the caller's text, so nothing is copied for valid pictures and the view stays good while the row is translated.

I could instead catch the exception in glyphRows and rethrow it with the place prepended. That would need the column from inside the helper anyway, and it would split one message over two functions. I could also encode the char32_t back to UTF-8 for the message, but that means writing an encoder just to recover bytes that decodeUtf8 has in hand. Passing the row and column as parameters is plainer. All these helpers sit in the anonymous namespace, so their signatures can change without touching any other file.

Take a glyph picture with '█' in row 3, column 17. Its bytes are E2 96 88, which decode to 0x2588, or 9608, and that is not in glyphLegend. The present message is "character 9608 is not in the picture legend". The new one is "character '█' (9608) at row 3, column 17 is not in the picture legend". The number stays because some characters do not show up well between quotes, a tab for instance.

For colours, take the letter 'g' in row 4, column 12. Today the message is "colour letter 'g' is not in the legend", and it becomes "colour letter 'g' at row 4, column 12 is not in the legend". The column can be read from row.size() + 1 at the throw, because an unknown letter adds nothing to the row. No separate counter is needed, and a comment says why the size can be trusted there.

The broken UTF-8 check fires when a lead byte promises more bytes than the line has left, so it can only happen at the end of a row. If 79 characters decode in row 7 and a lone E2 follows, the message becomes "broken UTF-8 in picture at row 7, column 80". The column comes from the number of characters decoded so far and not from the byte offset i. An offset would be wrong as soon as the row holds a three-byte glyph such as '═'. I leave the condition itself alone, so the same rows pass and fail here as before.

In glyphRows the characters are translated before the width is checked. A row that is too long and also has an unknown character beyond column 80 therefore reports that character with its real column, for example 81. I think that is right, since it points to the place in the text. The order of the two checks stays as it is, and so does the exception type, std::invalid_argument, which the header promises for malformed pictures.

The place has one wording, "row 3, column 17", built in a single small function so that the three messages cannot drift apart. It takes std::size_t, because the row and column all come from container sizes and this avoids casts. Callers such as the closing screen and main menu tests pass well-formed pictures, so they get the same glyphs and attributes as today. Only the text of the three exceptions differs, and a test that compares one of those texts exactly would have to be checked, though I think that is unlikely.

Tests should put an unknown character after at least one multi-byte glyph in the same row and check the row, the column and the quoted character, because that case tells a cell count from a byte count. A second case should do the same for a colour letter away from the first row and column, and a third should end a row in the middle of a character. A bad cell at row 1, column 1 is worth having too, since it pins down that both numbers count from 1.

@@ -30,6 +30,17 @@
 constexpr std::array<ColourPair, 5> colourLegend = {{
     {'b', 7, 1}, {'w', 0, 7}, {'r', 7, 4}, {'k', 7, 0}, {'B', 23, 1},
 }};
+
+// One cell of a glyph picture: the decoded character, and its bytes as they stand in the picture.
+struct PictureCharacter {
+  char32_t value;
+  std::string_view text;
+};
+
+// Names a cell for an error message, as in "row 3, column 17". Both numbers count from 1.
+std::string cellPlace(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 // The picture's rows without their framing bars, still in UTF-8.
 std::vector<std::string_view> pictureRows(std::string_view picture) {
@@ -54,29 +65,33 @@
 }
 
 // The lead byte gives the length and the top bits, and each later byte adds six more. For '╔',
-// bytes E2 95 94, the value goes 0x2, 0x95, 0x2554.
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> characters;
+// bytes E2 95 94, the value goes 0x2, 0x95, 0x2554. The row number serves only the error message.
+std::vector<PictureCharacter> decodeUtf8(std::string_view text, std::size_t row) {
+  std::vector<PictureCharacter> characters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + static_cast<std::size_t>(length) > text.size()) throw std::invalid_argument("broken UTF-8 in picture");
+    // The column is counted in characters, since the byte offset runs ahead after a glyph such as
+    // '═'.
+    if (i + static_cast<std::size_t>(length) > text.size())
+      throw std::invalid_argument("broken UTF-8 in picture at " + cellPlace(row, characters.size() + 1));
     char32_t value = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (int k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    characters.push_back(value);
+    characters.push_back({value, text.substr(i, static_cast<std::size_t>(length))});
     i += static_cast<std::size_t>(length);
   }
   return characters;
 }
 
-// ASCII from space to '~' keeps its code; other characters must be in the legend. The error gives
-// the code point in decimal.
-std::uint8_t glyphCode(char32_t character) {
-  if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
+// ASCII from space to '~' keeps its code; other characters must be in the legend. The error shows
+// the character as the picture has it, then its code point in decimal and its place.
+std::uint8_t glyphCode(const PictureCharacter& character, std::size_t row, std::size_t column) {
+  if (character.value >= 0x20 && character.value < 0x7F) return static_cast<std::uint8_t>(character.value);
   for (const auto& [look, code] : glyphLegend)
-    if (look == character) return code;
-  throw std::invalid_argument("character " + std::to_string(static_cast<unsigned long>(character)) +
-                              " is not in the picture legend");
+    if (look == character.value) return code;
+  throw std::invalid_argument("character '" + std::string(character.text) + "' (" +
+                              std::to_string(static_cast<unsigned long>(character.value)) + ") at " +
+                              cellPlace(row, column) + " is not in the picture legend");
 }
 
 // Adds the 16 back for blinking, so messages use the legend's numbers, as in "23 on 1".
@@ -90,12 +105,16 @@
 std::vector<std::string> glyphRows(std::string_view picture) {
   std::vector<std::string> rows;
   for (const std::string_view line : pictureRows(picture)) {
+    const std::size_t rowNumber = rows.size() + 1;
     std::string row;
-    for (const char32_t character : decodeUtf8(line)) row.push_back(static_cast<char>(glyphCode(character)));
+    for (const PictureCharacter& character : decodeUtf8(line, rowNumber)) {
+      const std::size_t column = row.size() + 1;
+      row.push_back(static_cast<char>(glyphCode(character, rowNumber, column)));
+    }
     // Counted after decoding, because a glyph such as '═' takes three bytes in the picture but one
     // here.
     if (row.size() != static_cast<std::size_t>(screenColumns))
-      throw std::invalid_argument("glyph row " + std::to_string(rows.size() + 1) + " has " +
+      throw std::invalid_argument("glyph row " + std::to_string(rowNumber) + " has " +
                                   std::to_string(row.size()) + " cells, want 80");
     rows.push_back(std::move(row));
   }
@@ -119,7 +138,11 @@
           break;
         }
       }
-      if (!known) throw std::invalid_argument(std::string("colour letter '") + letter + "' is not in the legend");
+      // An unknown letter has added nothing to the row, so the row's size counts the cells before
+      // it.
+      if (!known)
+        throw std::invalid_argument(std::string("colour letter '") + letter + "' at " +
+                                    cellPlace(rows.size() + 1, row.size() + 1) + " is not in the legend");
     }
     rows.push_back(std::move(row));
   }
